The raw-load tests give each load a real host bitmap, but they never look at its pixels. They compare only the bytes handed to the row callback, and only for row 0, so a load that delivers correct bytes under the wrong row index would still pass.

Make the raw tests check that the pixels end up in the right storage rows of the target bitmap. Include images of several rows at the common depths, run-length data, converted 5-6-5 pixels, and an image larger than one read buffer, with and without a data offset. The existing checks must stay.

`RawLoad` makes a host bitmap through `target.make` and points the request at it, but its own comment says the bitmap is there so that the palette can be read back. The pixels are a different matter. The row callback is the one that `LoadSetup` installs, `loadtest::recordRow`, which copies each delivered row into a list and returns. The storage behind `target` is never written, and the tests never read it.

That leaves a gap in what the tests can prove. A delivered row consists of bytes and an index that says where the bytes belong. The byte checks go through `raw.row(0)`, which is the first entry of the recorder's list in arrival order. Neither that accessor nor the comparisons built on it look at `rowIndex`. A filter that delivered good bytes with a wrong index would satisfy them.

The 24-bit load shows this best, because it has two rows. Its file holds `01 02 03 00 04 05 06 00`, and today the test expects `rows.size()` to be 2 and says nothing about the contents. If the rows arrived with their indices swapped, or both with index 0, the count would still be 2. With the new check, `rowsPlaced` must be 2, storage row 0 must begin with `01 02 03`, and storage row 1 must begin with `04 05 06`. Swapped indices then fail on both rows.

The stand-in host already has what I need. `standin::placeRow` is the row callback of a real host: it puts a delivered row at `firstStoredRow` plus `rowIndex` in the target, and it takes the depth and width from the target itself for the raw formats. Using it means the tests check the same path that a host uses, and I don't have to write placement logic that could contain its own mistakes.

I can't simply swap the callbacks, because the existing checks need the recorder. Both callbacks also interpret `callbackData` in their own way: one expects a `RowRecorder`, the other a `LoadPlacement`. So `RawLoad` gets a small callback, `recordAndPlaceRow`, whose context is the `RawLoad` object. It calls `recordRow` with the recorder's address first, and then `placeRow` with the placement's address. `RawLoad` holds an `OwnedBitmap`, which can't be copied, so the address stored in the request stays valid for as long as the object lives.

The return value matters, because the filter ends the load on a failing code. If `recordRow` returns something other than `FLT_OK`, that code is passed on unchanged. Otherwise the result of `placeRow` is returned. `HOST_ROW_PLACED` is 1, the same value as `FLT_OK`, so a placed row lets the load continue exactly as a recorded one does today. A row that can't be placed gives `HOST_E_PLACE_ROW`, and then the test's check on `load()` fails, which is the right outcome.

An alternative is to check `rowIndex` in the recorded list and leave the bitmap alone. That would catch a wrong index, but it would repeat the host's placement rule in the tests, and the allocated storage would remain unused. Reading the bitmap answers the question a host cares about, namely whether the picture is where it should be. I keep the recorder checks next to it, since they also cover row flags and the exact delivered bytes, padding included.

Not every stored byte is a fair thing to compare. `placeRow` copies rows of equal depth, but I shouldn't assume that it copies padding, and the 24-bit mask case has `f8` as its padding byte. At 32 bits the host decides the fourth byte of each pixel itself and normally sets it to 255, while the plain 32-bit case delivers `04` there. `pixelsOf` therefore keeps only the bytes that hold pixels and skips every fourth byte at 32 bits. Both the stored and the expected row go through it, so the comparison stays symmetric.

`expectPlaced` takes the expected rows back to back, each `stride` bytes long, starting at storage row 0. For plain data that is simply the file's content, which keeps the new tables easy to read. The number of expected rows follows from the length, and it must equal `placement.rowsPlaced`. An empty list means that no row may have been placed, and I use that for the load refused because of its masks and for the file that can't be opened.

The data offset `0x7FFFFFFF` needs care. That load succeeds and delivers one row, but the file has no data at that position, so the row's contents are not something to pin down. There I compare only `rowsPlaced` with the expected row count, and I leave the byte comparison to the load that starts at byte 0. The palette case with three colours is useful for another reason: its data contains index 3, which has no entry among the three, and the index must still land in the bitmap unchanged.

One-row images can't show a wrong order, so I add a table of three-row images at 1, 4, 8, 16 and 24 bits, plus both run-length encodings. Every row in a case differs from the others. In the run-length data, `00 00` ends a row and `00 01` ends the bitmap. The first rle8 row, `04 05`, must therefore fill storage row 0 with `05 05 05 05`, and the second row, `03 06 01 07`, must give `06 06 06 07` in storage row 1.

The 5-6-5 case shows conversion and placement together. Its last row is `e0 07 1f 00`, which is the pixels 0x07E0 and 0x001F. Full green narrows from six bits to five and becomes 0x03E0, while full blue stays 0x001F, so storage row 2 must hold `e0 03 1f 00`. The first two rows contain the same two pixels in opposite order, so a mix-up between them shows at once.

All of these files are tiny, so a single read covers them. The larger case uses 500 rows of 12 bytes, 6000 bytes in total, against the default read buffer of 4096 bytes in `LoadSetup`. Row 341 starts at byte 4092 and ends at 4104, so it crosses the first 4096 bytes. Each row begins with its own number in two bytes, which keeps all 500 distinct. A second pass puts five filler bytes in front and switches the offset on, so the rows cross the buffer at another point.

The call-log checks are unaffected, because the stand-in host neither counts nor logs `placeRow`. The filter still sees the same bitmap and the same result codes from the callback. What I rely on, without having checked the filter's source, is that it numbers raw rows from the first stored row, as the host's callback expects. If it didn't, a real host would get a scrambled picture, and these tests should say so.

@@ -1,5 +1,5 @@
 // Raw pixel data described by the caller: format codes, palette, masks,
-// offsets and the files that cannot be opened.
+// offsets, the storage rows that the pixels land in and the files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,15 @@
 using loadtest::hex;
 using loadtest::LoadSetup;
 
-// A raw load into a host bitmap, so that the palette it is given can be read back.
+// A raw load into a host bitmap, so that the palette it is given and the pixels that land in its
+// storage can be read back.
 struct RawLoad {
   // Lives beside the setup because the request only points at it through `target.get()`, and the
   // palette tests read and change its descriptor around the load.
   standin::OwnedBitmap target;
   LoadSetup setup;
+  // Where the host's own row callback counts the rows it has put into `target`.
+  standin::LoadPlacement placement;
   // `stride` is the byte length of one stored row, padding included: four 8-bit pixels, two 16-bit
   // pixels or one padded 24-bit pixel each give 4.
   RawLoad(const std::string& path, int32_t format, int32_t width, int32_t height, int32_t bits,
@@ -29,12 +32,54 @@
       : setup(path, width, height, bits, stride) {
     EXPECT_EQ(target.make(width, height, bits), FLT_OK);
     setup.request.bitmap = target.get();
+    setup.request.rowCallback = recordAndPlaceRow;
+    setup.request.callbackData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
     setup.info.format = format;
   }
   int32_t load() { return fltLoad(&setup.request); }
   // `at` throws when the row was not delivered, so a missing row fails the test instead of reading
   // past the recorder's list.
   const std::vector<uint8_t>& row(size_t r) const { return setup.recorder.rows.at(r).bytes; }
+
+  // Records the row as every load test does, then places it as a host does. The recorder and the
+  // placement each expect their own context, so the load passes itself and hands out both.
+  static int32_t DIB_CALL recordAndPlaceRow(ImageFileInfo* fileInfo, BitmapDescriptor* bitmap, uint8_t* row,
+                                            int32_t rowFlags, int32_t rowIndex, int32_t rowCount,
+                                            uint32_t callbackData) {
+    auto* load = reinterpret_cast<RawLoad*>(static_cast<uintptr_t>(callbackData));
+    const auto recorder = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&load->setup.recorder));
+    const int32_t recorded =
+        loadtest::recordRow(fileInfo, bitmap, row, rowFlags, rowIndex, rowCount, recorder);
+    if (recorded != FLT_OK) return recorded;
+    return standin::placeRow(fileInfo, bitmap, row, rowFlags, rowIndex, rowCount,
+                             standin::callbackDataOf(load->placement));
+  }
+
+  // The bytes of a row that hold pixels. The padding is left out, and at 32 bits so is the fourth
+  // byte of each pixel, because the host sets the alpha of its bitmap itself.
+  std::vector<uint8_t> pixelsOf(const uint8_t* bytes) const {
+    const int32_t bits = target.descriptor.bitsPerPixel;
+    const int32_t used = (target.descriptor.width * bits + 7) / 8;
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < used; ++i) {
+      if (bits == 32 && i % 4 == 3) continue;
+      pixels.push_back(bytes[i]);
+    }
+    return pixels;
+  }
+
+  // Compares the storage of `target` with `stored`: the expected rows back to back from storage
+  // row 0, each `stride` bytes long. An empty list means that no row may have been placed.
+  void expectPlaced(const std::vector<uint8_t>& stored) const {
+    const size_t stride = static_cast<size_t>(setup.recorder.stride);
+    const size_t rows = stored.size() / stride;
+    EXPECT_EQ(placement.rowsPlaced, static_cast<int32_t>(rows));
+    for (size_t r = 0; r < rows; ++r) {
+      const uint8_t* held = target.row(static_cast<int32_t>(r));
+      ASSERT_NE(held, nullptr) << "storage row " << r;
+      EXPECT_EQ(pixelsOf(held), pixelsOf(stored.data() + r * stride)) << "storage row " << r;
+    }
+  }
 };
 
 TEST(LoadRaw, FormatCodesPickTheDecoderByDepthFirst) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(raw.load(), FLT_OK);
     EXPECT_EQ(raw.row(0), hex(c.row));
     EXPECT_EQ(raw.setup.recorder.rows.at(0).rowFlags, c.flags);
+    raw.expectPlaced(hex(c.row));
   }
 }
 
@@ -108,8 +154,10 @@
     EXPECT_EQ(standin::liveCounts().openHandles, 0);
     if (c.result == FLT_OK) {
       EXPECT_EQ(raw.row(0), hex(c.row));
+      raw.expectPlaced(hex(c.row));
     } else {
       EXPECT_TRUE(raw.setup.recorder.rows.empty());
+      raw.expectPlaced({});
     }
     EXPECT_EQ(loadtest::loggedCalls(standin::Service::GetServiceTable), 0) << "a raw load keeps the table";
   }
@@ -125,7 +173,9 @@
     raw.setup.raw.dataOffset = 4;
     raw.setup.request.useRawOffset = useOffset;
     EXPECT_EQ(raw.load(), FLT_OK);
-    EXPECT_EQ(raw.row(0), hex(useOffset != 0 ? "22 22 22 22" : "11 11 11 11"));
+    const std::vector<uint8_t> expected = hex(useOffset != 0 ? "22 22 22 22" : "11 11 11 11");
+    EXPECT_EQ(raw.row(0), expected);
+    raw.expectPlaced(expected);
   }
 }
 
@@ -151,10 +201,12 @@
     // A position the file lacks reads short, and a short last row is still delivered.
     const size_t rows = c.result == FLT_OK ? 1u : 0u;
     ASSERT_EQ(raw.setup.recorder.rows.size(), rows);
+    EXPECT_EQ(raw.placement.rowsPlaced, static_cast<int32_t>(rows));
     // Only the load from byte 0 has file data behind its row; for the offset past the end, just
     // the row count is checked.
     if (c.useOffset == 0) {
       EXPECT_EQ(raw.row(0), hex("11 11 11 11"));
+      raw.expectPlaced(hex("11 11 11 11"));
     }
   }
 }
@@ -184,6 +236,8 @@
     // Fewer colours than the 256 supplied: only the first three may reach the bitmap.
     given.target.descriptor.colorCount = 3;
     EXPECT_EQ(given.load(), FLT_OK);
+    // Index 3 has no colour among the three, and still lands in the bitmap as it is.
+    given.expectPlaced(hex("00 01 02 03"));
     int32_t count = 0;
     const RgbQuad* palette = standin::bitmapPalette(given.target.descriptor, &count);
     ASSERT_EQ(count, 3);
@@ -210,6 +264,73 @@
     const auto calls = standin::callsOf(standin::Service::BitmapSetPalette);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.at(2), c.handed);
+  }
+}
+
+TEST(LoadRaw, SeveralRowsLandInTheirOwnStorageRows) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    int32_t format, width, bits;
+    uint32_t flags;
+    const char* data;
+    const char* stored;
+  };
+  // Every image has three rows of 4 bytes, and no two rows of an image are alike, so a row under a
+  // wrong index shows. In the run-length data "00 00" ends a row and "00 01" ends the bitmap. The
+  // last 5-6-5 row is full green and full blue: 0x07E0 narrows to 0x03E0, and 0x001F stays.
+  const Case cases[] = {
+      {"1 bit", FORMAT_RAW, 32, 1, 0, "80 00 00 01 0f f0 0f f0 aa aa 55 55",
+       "80 00 00 01 0f f0 0f f0 aa aa 55 55"},
+      {"4 bits", FORMAT_RAW, 8, 4, 0, "12 34 56 78 9a bc de f0 0f ed cb a9",
+       "12 34 56 78 9a bc de f0 0f ed cb a9"},
+      {"8 bits", FORMAT_RAW, 4, 8, 0, "01 02 03 04 11 12 13 14 21 22 23 24",
+       "01 02 03 04 11 12 13 14 21 22 23 24"},
+      {"16 bits", FORMAT_RAW, 2, 16, 0, "01 02 03 04 11 12 13 14 21 22 23 24",
+       "01 02 03 04 11 12 13 14 21 22 23 24"},
+      {"16 bits with 5-6-5 masks", FORMAT_RAW, 2, 16, RAW_HAS_MASKS, "ff ff 00 f8 00 f8 ff ff e0 07 1f 00",
+       "ff 7f 00 7c 00 7c ff 7f e0 03 1f 00"},
+      {"24 bits", FORMAT_RAW, 1, 24, 0, "01 02 03 00 11 12 13 00 21 22 23 00",
+       "01 02 03 00 11 12 13 00 21 22 23 00"},
+      {"rle8", FORMAT_RAW_RLE8, 4, 8, 0, "04 05 00 00 03 06 01 07 00 00 04 08 00 01",
+       "05 05 05 05 06 06 06 07 08 08 08 08"},
+      {"rle4", FORMAT_RAW_RLE8, 8, 4, 0, "08 12 00 00 08 34 00 00 08 56 00 01",
+       "12 12 12 12 34 34 34 34 56 56 56 56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawLoad raw(dir.write("rows.bin", hex(c.data)), c.format, c.width, 3, c.bits, 4);
+    raw.setup.raw.rawFlags = c.flags;
+    raw.setup.raw.redMask = MASKS_565_RED;
+    raw.setup.raw.greenMask = MASKS_565_GREEN;
+    raw.setup.raw.blueMask = MASKS_565_BLUE;
+    EXPECT_EQ(raw.load(), FLT_OK);
+    raw.expectPlaced(hex(c.stored));
+  }
+}
+
+TEST(LoadRaw, RowsAcrossReadBuffersLandInOrder) {
+  ScratchDir dir;
+  // The setup asks for a read buffer of 4096 bytes. The 500 rows of 12 bytes take 6000, and row 341
+  // runs from byte 4092 to 4104, across the end of the first buffer.
+  constexpr int32_t width = 12, height = 500;
+  std::vector<uint8_t> pixels;
+  for (int32_t r = 0; r < height; ++r) {
+    // The row number in two bytes keeps all rows distinct.
+    pixels.push_back(static_cast<uint8_t>(r));
+    pixels.push_back(static_cast<uint8_t>(r >> 8));
+    for (int32_t x = 2; x < width; ++x) pixels.push_back(static_cast<uint8_t>(r + x));
+  }
+  // Five bytes in front of the pixels move the rows against the buffer.
+  for (uint32_t offset : {0u, 5u}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes(offset, uint8_t{0xEE});
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    RawLoad raw(dir.write("long.bin", bytes), FORMAT_RAW, width, height, 8, width);
+    raw.setup.raw.dataOffset = offset;
+    raw.setup.request.useRawOffset = offset != 0 ? 1 : 0;
+    EXPECT_EQ(raw.load(), FLT_OK);
+    raw.expectPlaced(pixels);
   }
 }
 
@@ -223,6 +344,7 @@
   EXPECT_EQ(loadtest::loggedCalls(standin::Service::BitmapSetPalette), 0);
   EXPECT_EQ(loadtest::loggedCalls(standin::Service::StandardPalette), 0);
   EXPECT_EQ(raw.setup.recorder.rows.size(), 2u);
+  raw.expectPlaced(hex("01 02 03 00 04 05 06 00"));
 
   // A depth without a row layout reads nothing; the rows come out blank.
   LoadSetup odd(path, 4, 2, 3, 0);
@@ -239,6 +361,7 @@
   raw.target.descriptor.colorCount = 2;
   standin::clearCallLog();
   EXPECT_EQ(raw.load(), FLT_E_OPEN_READ);
+  raw.expectPlaced({});
   // This count also shows that the palette call is in the log, which the comparison of positions
   // below relies on.
   EXPECT_EQ(loadtest::loggedCalls(standin::Service::BitmapSetPalette), 1);
